The tests of the serial module sender check the wake-up prefix and most reply faults on plain frames only, although real connections may encrypt. Within one connection, the cases for the wake-up prefix and for busy, silent, bad-CRC, stray-byte, split, late and truncated replies should hold on both a plain and an encrypted line. The prefix bytes themselves should be checked. Please also cover, on both lines, noise before a reply, a slow but timely reply, the data of repeated commands, recovery after each reply fault, a write whose answer nobody reads, and several threads sharing one sender.

The helpers `Once` and `Retrying` take a `CmdCryptParam` pointer that defaults to `nullptr`, and the fault tests call them without an argument. So `BadCrcIsRefusedNotRetried`, `TruncatedReply`, the late-reply tests and their neighbours exchange plain frames. An encrypted reply takes a longer path through the framer, because its body has to be decrypted and its padding removed, and a fault could be handled differently there. Nothing in those tests would notice.

The rules that these tests pin do not depend on whether the body is encrypted. A silent module is a time-out either way, a busy status costs one more try either way, and a frame with a wrong CRC is refused either way. The same test bodies should therefore run twice. Copying ten tests into encrypted twins would only create pairs that drift apart, so I make them value-parameterised over a `bool`, which GoogleTest supports directly.

The sender already has a place for the current key block: `m_pCurCryptParam`, where null means plain frames. I let the argument-free forms of `Once` and `Retrying` pass that pointer, and I keep the one-argument forms for tests that name a block themselves. For a plain test nothing changes, since the pointer starts as null. An explicit `Once(nullptr)` still means a plain command, even when a key is in force.

`EncryptedRoundTrips` contains the set-up that an encrypted line needs: a B1 exchange for the IV, two `setSymmKey` calls and the assignment of `m_pCurCryptParam`. I move these steps into a fixture helper, `TakeKey`, and call it from that test as well. The IV and the key are still stored by separate calls, so that test keeps exercising the case where one of the two is absent. The local `block` reference stays, because the test probably needs it further down.

The parameterised fixture, `SerialModuleLineTest`, derives from `SerialModuleSimTest` and supplies its own `StartModule()`. On the encrypted line it starts the module with `kSimKey`, runs `TakeKey` and then clears the request log. The clearing matters because the B1 request is itself plain and is not part of what the test does. After it, counts and request lists start from the same point on both lines.

A parameterised test can silently lose its meaning if the encrypted run falls back to plain frames. The fixture's `TearDown` therefore compares the `encrypted` flag of each logged request with the parameter and expects no decryption errors in the module. It does this before it calls the base `TearDown`, which stops the module. With this check, a mistake in the helpers shows up as a failure and not as a second plain run.

`WakeUpPrefix` has a gap of its own. Today it switches the prefix on, runs one exchange, and expects one request and no bad frames. Suppose `setLowPowerPrefix(true)` did nothing: the module would still decode one good frame, so the count would be 1, `BadFrames()` would be 0 and the test would pass. The simulator records the bytes before a frame's sync in `Request::lead`. The test can compare that field with `{0xFF, 0xFF}`, and under the same assumption the empty `lead` would fail it.

I also let that test lose one reply with `silent = 1` and go through `Retrying`, because the sender's header says that every frame is written behind the wake-up bytes. The log then holds three requests, one from the single exchange and two from the retrying one, and each must carry the prefix. After `setLowPowerPrefix(false)`, the next request must have an empty `lead`.

The retry tests count requests but send `kCmdCount` without data, so a repetition that lost its data would go unnoticed. The new test composes 20 bytes of `0x3C` and makes the module first silent twice and then busy twice. Each round must log three requests, and `DataOf(kCmdCount)` must equal three copies of those 20 bytes. The reply must also bring the same bytes back after the call number, which the small `Echo` helper extracts.

Two simulator faults fit the same pattern. Noise puts 16 random bytes before the reply by default, far below the 1024 misses that the sender's sync hunt allows, so each exchange must succeed with its own call number. A delay of a quarter of `kTimeoutMs` is 100 ms against a 400 ms limit, so the retrying exchange must get its answer with a single request. I do not test noise beyond the miss limit, because the resulting code would have to be checked in the sender first.

Recovery deserves one test that walks through the reply faults. For each of them it runs one exchange with the fault and compares the return code with the one that the plain tests already establish: `DEV_TIMEOUT` for silent, truncated and late replies, `RECEIVE_DATA_INVALID` for a bad CRC, and `OK` for the others. It then runs a clean exchange and requires status 0, the module's latest call number and the echoed data. Comparing with `calls.load()` is better than a fixed number, because a busy or silent request does not reach the handler.

`sendOutputAlone` promises that the next exchange first drops the answer to a frame that nobody waits for. The test writes an abort alone and then runs the counting command. If the abort's answer were taken by mistake, the reply would hold no data and `CallNumber()` would give 0. The correct result is 1, and the request log must hold exactly the abort followed by the count.

The header also says that exchanges of several threads do not interleave. Four threads with eight exchanges each share the sender, while each has its own command, reply and parameter objects. Each command carries the thread number and the round, so an answer that reaches the wrong thread is visible in its data. The threads only count their good answers and the test's own thread does the asserting, which keeps failures readable. The module must have handled 32 calls in total.

I leave the dripping-line test and the reconnection test on the plain line. The first gets a stream of stray bytes instead of a frame, and the second is about what remains on the port between two connections, so encryption adds little to either. The converted tests get new names, with a `Plain` or `Encrypted` suffix from the instantiation. Any test filter that spells out the old names would need checking. The converted tests also take about twice as long, mostly in the 400 ms time-outs, which I accept for the added coverage.

@@ -5,6 +5,8 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <string>
+#include <vector>
 
 #include "COSAPI/COSCommon.h"
 #include "COSAPI/commands/BaseAPIEx_SerialFPModule.h"
@@ -47,14 +49,37 @@
         ASSERT_EQ(reply.resetInData(), COSRet::OK);
     }
 
-    uint32_t Once(const CmdCryptParam* crypt = nullptr) {
+    // Asks the module for its IV in a plain exchange, as the device management
+    // family does, and puts the key block in force for Once() and Retrying().
+    void TakeKey() {
+        CmdSet_SModule getIv;
+        ASSERT_EQ(getIv.compose(0xB1, nullptr, 0), COSRet::OK);
+        ASSERT_EQ(reply.resetInData(), COSRet::OK);
+        ASSERT_EQ(sender.sendCommand(hDev, &ctx, nullptr, nullptr, &param, &getIv, &reply, &parser), COSRet::OK);
+        CmdCryptParam& block = sender.m_cmdCryptParam;
+        ASSERT_EQ(block.setSymmKey(CMDCRYPT_ALG_SM4, CMDCRYPT_MODE_CBC, nullptr, 0, reply.m_inData, reply.m_inDataLen),
+                  COSRet::OK);
+        ASSERT_EQ(block.setSymmKey(CMDCRYPT_ALG_SM4, CMDCRYPT_MODE_CBC, kSimKey.data(), kSimKey.size(), nullptr, 0),
+                  COSRet::OK);
+        sender.m_pCurCryptParam = &block;
+        ASSERT_EQ(reply.resetInData(), COSRet::OK);
+    }
+
+    uint32_t Once(const CmdCryptParam* crypt) {
         return sender.sendCommand(hDev, &ctx, crypt, nullptr, &param, &cmd, &reply);
     }
-    uint32_t Retrying(const CmdCryptParam* crypt = nullptr) {
+    uint32_t Retrying(const CmdCryptParam* crypt) {
         return sender.sendCommand(hDev, &ctx, crypt, nullptr, &param, &cmd, &reply, &parser);
     }
+    // With the sender's key block in force (none: plain frames).
+    uint32_t Once() { return Once(sender.m_pCurCryptParam); }
+    uint32_t Retrying() { return Retrying(sender.m_pCurCryptParam); }
     void SetFaults(const Faults& f) { sim.SetFaults(f); }
     uint8_t CallNumber() const { return reply.m_inDataLen > 0 ? reply.m_inData[0] : 0; }
+    // The command's data as the reply to kCmdCount brought it back.
+    Bytes Echo() const {
+        return reply.m_inDataLen > 0 ? Bytes(reply.m_inData + 1, reply.m_inData + reply.m_inDataLen) : Bytes();
+    }
 
     std::atomic<int> calls{0};
     BaseAPIEx_SerialFPModule sender;
@@ -64,6 +89,27 @@
     CmdSet_SModule reply;
 };
 
+// What holds on a plain line and on an encrypted one alike; the parameter
+// says whether the frames are encrypted.
+class SerialModuleLineTest : public SerialModuleSimTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void StartModule() {
+        ASSERT_NO_FATAL_FAILURE(SerialModuleSimTest::StartModule(GetParam() ? kSimKey : Bytes()));
+        if (!GetParam()) return;
+        ASSERT_NO_FATAL_FAILURE(TakeKey());
+        sim.ClearLog();  // without the plain request for the IV
+    }
+
+    // The whole test ran on the line it was meant for.
+    void TearDown() override {
+        for (const Request& r : sim.Requests()) {
+            EXPECT_EQ(r.encrypted, GetParam());
+        }
+        EXPECT_EQ(sim.CryptErrors(), 0u);
+        SerialModuleSimTest::TearDown();
+    }
+};
+
 TEST_F(SerialModuleSimTest, PlainExchanges) {
     StartModule();
     // Abort (F2) and the IV request (B1) without data, then a command with data.
@@ -96,15 +142,31 @@
     EXPECT_EQ(sim.BadFrames(), 0u);
 }
 
-TEST_F(SerialModuleSimTest, WakeUpPrefix) {
+TEST_P(SerialModuleLineTest, WakeUpPrefix) {
     StartModule();
     sender.setLowPowerPrefix(true);
     ASSERT_EQ(Once(), COSRet::OK);
     EXPECT_EQ(sim.CountOf(kCmdCount), 1u);
+
+    // A repeated frame is written behind the prefix as well.
+    Faults f;
+    f.silent = 1;
+    SetFaults(f);
+    ASSERT_EQ(Retrying(), COSRet::OK);
+    EXPECT_EQ(sim.CountOf(kCmdCount), 3u);
+    const Bytes prefix = {0xFF, 0xFF};
+    for (const Request& r : sim.Requests()) {
+        EXPECT_EQ(r.lead, prefix);
+    }
+
+    sender.setLowPowerPrefix(false);
+    ASSERT_EQ(Once(), COSRet::OK);
+    ASSERT_EQ(sim.CountOf(kCmdCount), 4u);
+    EXPECT_TRUE(sim.Requests().back().lead.empty());
     EXPECT_EQ(sim.BadFrames(), 0u);
 }
 
-TEST_F(SerialModuleSimTest, BusyRepliesWithinTheBudget) {
+TEST_P(SerialModuleLineTest, BusyRepliesWithinTheBudget) {
     StartModule();
     for (int busy : {1, 10}) {
         SCOPED_TRACE(busy);
@@ -120,7 +182,7 @@
     }
 }
 
-TEST_F(SerialModuleSimTest, BusyBeyondTheBudget) {
+TEST_P(SerialModuleLineTest, BusyBeyondTheBudget) {
     StartModule();
     Faults f;
     f.busy = 12;
@@ -136,7 +198,7 @@
     EXPECT_EQ(reply.m_status, 0xFF);
 }
 
-TEST_F(SerialModuleSimTest, TimeoutRetries) {
+TEST_P(SerialModuleLineTest, TimeoutRetries) {
     StartModule();
     Faults f;
     f.silent = 2;
@@ -153,7 +215,27 @@
     EXPECT_EQ(sim.CountOf(kCmdCount), 5u);
 }
 
-TEST_F(SerialModuleSimTest, BadCrcIsRefusedNotRetried) {
+// Every try carries the command's data, after a time-out and after a busy status.
+TEST_P(SerialModuleLineTest, RetriesRepeatTheWholeCommand) {
+    StartModule();
+    const Bytes data(20, 0x3C);
+    ASSERT_EQ(cmd.compose(kCmdCount, data.data(), data.size()), COSRet::OK);
+    Faults silent;
+    silent.silent = 2;
+    Faults busy;
+    busy.busy = 2;
+    for (const Faults& f : {silent, busy}) {
+        SCOPED_TRACE(f.busy);
+        sim.ClearLog();
+        SetFaults(f);
+        ASSERT_EQ(reply.resetInData(), COSRet::OK);
+        ASSERT_EQ(Retrying(), COSRet::OK);
+        EXPECT_EQ(DataOf(kCmdCount), std::vector<Bytes>(3, data));
+        EXPECT_EQ(Echo(), data);
+    }
+}
+
+TEST_P(SerialModuleLineTest, BadCrcIsRefusedNotRetried) {
     StartModule();
     Faults f;
     f.badCrc = 1;
@@ -166,7 +248,7 @@
     EXPECT_EQ(CallNumber(), 2);
 }
 
-TEST_F(SerialModuleSimTest, StrayByteBeforeTheReply) {
+TEST_P(SerialModuleLineTest, StrayByteBeforeTheReply) {
     StartModule();
     Faults f;
     f.stray = 3;
@@ -178,7 +260,32 @@
     EXPECT_EQ(sim.CountOf(kCmdCount), 3u);
 }
 
-TEST_F(SerialModuleSimTest, ReplySplitOverWrites) {
+// Line noise, fewer bytes than the hunt's misses: the reply behind it is found.
+TEST_P(SerialModuleLineTest, NoiseBeforeTheReply) {
+    StartModule();
+    Faults f;
+    f.noise = 2;
+    SetFaults(f);
+    for (int i = 1; i <= 2; ++i) {
+        ASSERT_EQ(reply.resetInData(), COSRet::OK);
+        ASSERT_EQ(Once(), COSRet::OK) << i;
+        EXPECT_EQ(CallNumber(), i);
+    }
+    EXPECT_EQ(sim.CountOf(kCmdCount), 2u);
+}
+
+// A slow reply that is still in time is waited for, not asked for again.
+TEST_P(SerialModuleLineTest, SlowReplyWithinTheTimeout) {
+    StartModule();
+    Faults f;
+    f.delayMs = static_cast<int>(kTimeoutMs / 4);
+    SetFaults(f);
+    ASSERT_EQ(Retrying(), COSRet::OK);
+    EXPECT_EQ(CallNumber(), 1);
+    EXPECT_EQ(sim.CountOf(kCmdCount), 1u);
+}
+
+TEST_P(SerialModuleLineTest, ReplySplitOverWrites) {
     StartModule();
     Faults f;
     f.split = 2;
@@ -198,7 +305,7 @@
 
 // The first reply comes after the host's time-out, while the sender would
 // otherwise already be waiting for the reply to its second try.
-TEST_F(SerialModuleSimTest, LateReplyIsNotTakenForTheNextOne) {
+TEST_P(SerialModuleLineTest, LateReplyIsNotTakenForTheNextOne) {
     StartModule();
     Faults f;
     f.late = 1;
@@ -215,7 +322,7 @@
 
 // A reply that comes after an exchange has given up belongs to that exchange,
 // not to the next command.
-TEST_F(SerialModuleSimTest, LateReplyToAFailedExchangeIsNotTakenForTheNextOne) {
+TEST_P(SerialModuleLineTest, LateReplyToAFailedExchangeIsNotTakenForTheNextOne) {
     StartModule();
     Faults f;
     f.late = 1;
@@ -287,7 +394,7 @@
     EXPECT_EQ(CallNumber(), 1);
 }
 
-TEST_F(SerialModuleSimTest, TruncatedReply) {
+TEST_P(SerialModuleLineTest, TruncatedReply) {
     StartModule();
     Faults f;
     f.truncated = 1;
@@ -306,16 +413,8 @@
 
 TEST_F(SerialModuleSimTest, EncryptedRoundTrips) {
     StartModule(kSimKey);
-    // The IV comes from the module in a plain exchange, as the device
-    // management family asks for it.
-    CmdSet_SModule getIv;
-    ASSERT_EQ(getIv.compose(0xB1, nullptr, 0), COSRet::OK);
-    ASSERT_EQ(sender.sendCommand(hDev, &ctx, nullptr, nullptr, &param, &getIv, &reply, &parser), COSRet::OK);
+    ASSERT_NO_FATAL_FAILURE(TakeKey());
     CmdCryptParam& block = sender.m_cmdCryptParam;
-    ASSERT_EQ(block.setSymmKey(CMDCRYPT_ALG_SM4, CMDCRYPT_MODE_CBC, nullptr, 0, reply.m_inData, reply.m_inDataLen),
-              COSRet::OK);
-    ASSERT_EQ(block.setSymmKey(CMDCRYPT_ALG_SM4, CMDCRYPT_MODE_CBC, kSimKey.data(), kSimKey.size(), nullptr, 0), COSRet::OK);
-    sender.m_pCurCryptParam = &block;
 
     for (size_t len : {0u, 15u, 16u, 200u}) {
         SCOPED_TRACE(len);
@@ -383,4 +482,90 @@
     EXPECT_EQ(requests[0].data, (Bytes{0x84, 0x00, 0x00, 0x00, 0x00, 0x08}));
 }
 
+// One exchange under each reply fault, then one without: whatever the first
+// came to, the second gets the answer to its own command.
+TEST_P(SerialModuleLineTest, NextExchangeAfterEachFault) {
+    StartModule();
+    struct Step {
+        const char* name;
+        int Faults::*count;
+        uint32_t expected;
+    };
+    const Step steps[] = {
+        {"busy", &Faults::busy, COSRet::OK},
+        {"silent", &Faults::silent, COSRet::DEV_TIMEOUT},
+        {"stray", &Faults::stray, COSRet::OK},
+        {"noise", &Faults::noise, COSRet::OK},
+        {"badCrc", &Faults::badCrc, COSRet::RECEIVE_DATA_INVALID},
+        {"truncated", &Faults::truncated, COSRet::DEV_TIMEOUT},
+        {"split", &Faults::split, COSRet::OK},
+        {"late", &Faults::late, COSRet::DEV_TIMEOUT},
+    };
+    const Bytes data(40, 0x29);
+    ASSERT_EQ(cmd.compose(kCmdCount, data.data(), data.size()), COSRet::OK);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        Faults f;
+        f.*step.count = 1;
+        f.lateMs = static_cast<int>(kTimeoutMs + kTimeoutMs / 2);
+        SetFaults(f);
+        ASSERT_EQ(reply.resetInData(), COSRet::OK);
+        EXPECT_EQ(Once(), step.expected);
+
+        ASSERT_EQ(reply.resetInData(), COSRet::OK);
+        ASSERT_EQ(Once(), COSRet::OK);
+        EXPECT_EQ(reply.m_status, 0x00);
+        EXPECT_EQ(CallNumber(), calls.load());
+        EXPECT_EQ(Echo(), data);
+    }
+}
+
+// An abort written alone: its answer is dropped, not taken for the reply to
+// the next command.
+TEST_P(SerialModuleLineTest, AnswerToALoneWriteIsDropped) {
+    StartModule();
+    CmdSet_SModule abort;
+    ASSERT_EQ(abort.compose(kCmdAbort, nullptr, 0), COSRet::OK);
+    ASSERT_EQ(sender.sendOutputAlone(hDev, &ctx, sender.m_pCurCryptParam, nullptr, &param, &abort), COSRet::OK);
+    ASSERT_EQ(Once(), COSRet::OK);
+    EXPECT_EQ(CallNumber(), 1);
+    EXPECT_EQ(Commands(), (Bytes{kCmdAbort, kCmdCount}));
+}
+
+// Several threads on one sender: each gets the answers to its own commands.
+TEST_P(SerialModuleLineTest, ExchangesOfSeveralThreads) {
+    StartModule();
+    constexpr int kThreads = 4;
+    constexpr int kExchanges = 8;
+    std::vector<std::future<int>> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.push_back(std::async(std::launch::async, [this, t] {
+            ProtocalParam_SerialFPModule ownParam;
+            CmdSet_SModule ownCmd;
+            CmdSet_SModule ownReply;
+            int good = 0;
+            for (int i = 0; i < kExchanges; ++i) {
+                const Bytes data = {static_cast<uint8_t>(t), static_cast<uint8_t>(i)};
+                if (ownCmd.compose(kCmdCount, data.data(), data.size()) != COSRet::OK) continue;
+                if (ownReply.resetInData() != COSRet::OK) continue;
+                if (sender.sendCommand(hDev, &ctx, sender.m_pCurCryptParam, nullptr, &ownParam, &ownCmd, &ownReply) !=
+                    COSRet::OK)
+                    continue;
+                if (ownReply.m_inDataLen == 3 && Bytes(ownReply.m_inData + 1, ownReply.m_inData + 3) == data) ++good;
+            }
+            return good;
+        }));
+    }
+    for (auto& thread : threads) {
+        EXPECT_EQ(thread.get(), kExchanges);
+    }
+    EXPECT_EQ(calls.load(), kThreads * kExchanges);
+    EXPECT_EQ(sim.BadFrames(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(PlainAndEncrypted, SerialModuleLineTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& line) {
+                             return std::string(line.param ? "Encrypted" : "Plain");
+                         });
+
 }  // namespace
